When a .DBD file is refused, the error often hides the cause or states a wrong one. A path that cannot be looked up, for instance because a directory on the way is closed to the user, is reported as "no such file". "cannot be read" does not say whether opening or reading failed. The message for an incomplete file does not say what is wrong with it, and one too short to hold a configuration word is still described as having one. Make these messages state the actual cause, so that users know what to repair. Which files are accepted must not change.

read_database_input refuses anything that is not a regular file, and it chooses the text with a second question, std::filesystem::exists with an error_code. That overload returns false both when the file is missing and when the lookup itself fails. A file behind a directory without search permission, or a link that points to itself, therefore comes out as "no such file". That sends the user looking for a lost backup when the problem is a permission or a bad link.

The next two refusals are vague in a different way. Any failed load other than not_a_backup gives "cannot be read", although LoadResult distinguishes open_failed from read_failed. The first suggests permissions, the second a failing disk. In read_complete_database the message gives the size and the configuration but not which of them is at fault. The required length is 51,502 bytes, and a user who sees only the actual size has to know that number to understand the refusal.

The incomplete message can also state something untrue. read_database_configuration gives a word only for a file of at least 32 bytes, and the configuration field of a shorter file is probably filled from the still empty image, which holds 0. configuration_text turns 0 into "master unit only". A file of 10 bytes is then described as "(10 bytes, configuration master unit only)", although it contains no configuration word. With the new text it reads "(10 bytes, no configuration word): 51492 bytes short of 51502".

For the path I take the status once with std::filesystem::status and decide on its file_type. not_found keeps "no such file", none means that the lookup failed, and any other type that is not regular keeps "not a regular file". In the none case the message is "cannot be looked up" with the text of the error_code in parentheses, typically "Permission denied". Testing ec alone would be wrong, because a library may set it for a plain missing file as well. Taking one status also means that the decision to refuse and the reason given come from the same observation.

The cause of incompleteness could be stored as a new member of DatabaseInput, but that structure is declared in a header used by the commands, and the size and configuration word it already carries are enough. I derive the reason from them only when a message is needed. The length is checked first, because the configuration word of a cut file says little about why it is unusable. A file with all 51,502 bytes and the word 7 currently ends at "configuration unknown (7))", and then also gets "its configuration word is not 0, 1 or 2".

One combination remains: the file is long enough, its word is known, and it is still not marked complete. That can happen when the file is replaced, extended or removed between the load and the later size query. Naming a short length or a bad word there would be false, so the reason is "it changed while it was read". If the size query itself fails, file_size returns the largest std::uintmax_t value, which also reaches this last case and is not mistaken for a short file. The number in the parentheses is then that value, as it is today; I leave it alone because the case is so rare.

The wording needs care, since scripts or tests may search for the present phrases. I keep "cannot be read" and "not a complete database file (" at the same place and put the detail after them. For files of 32 bytes or more the parenthesised part is unchanged as well. The conditions for returning nullptr stay equivalent, so the exit statuses that the commands choose should not move, and info still receives an incomplete file as before.

Tests should pin down an empty file, a file of 31 bytes and one of 32 bytes, because the mention of the configuration word changes exactly there. A file of 51,501 bytes should be "1 bytes short of 51502", and a full-length file with the word 3 should name the word. For the path, a missing file and a directory named with .DBD should keep their texts, while a link to itself should give the lookup error. The link is a better test than a closed directory, because a test run as root passes through closed directories.

@@ -14,6 +14,35 @@
 
 namespace e7700::ctl {
 
+namespace {
+
+// Why a path that is no regular file is refused. A failed lookup (a closed directory on the way,
+// a link to itself) is told apart from a missing file.
+std::string path_refusal(std::filesystem::file_type type, const std::error_code& ec) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::none:
+            return "cannot be looked up (" + ec.message() + ")";
+        default:
+            return "not a regular file";
+    }
+}
+
+// What keeps a file from being complete. The length comes first: the configuration word of a cut
+// file says little.
+std::string incomplete_reason(const DatabaseInput& input) {
+    if (input.bytes < kDatabaseFileBytes) {
+        return std::to_string(kDatabaseFileBytes - input.bytes) + " bytes short of " +
+               std::to_string(kDatabaseFileBytes);
+    }
+    if (input.configuration > 2) return "its configuration word is not 0, 1 or 2";
+    // Nothing is wrong with it now, so it was replaced, extended or removed after the load.
+    return "it changed while it was read";
+}
+
+}  // namespace
+
 std::unique_ptr<DatabaseInput> read_database_input(const std::filesystem::path& path,
                                                    Reporter& reporter) {
     const std::string name = path.string();
@@ -23,9 +52,9 @@
     }
     std::error_code ec;
     // Only a regular file is opened: a pipe in its place would wait for a writer for ever.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        reporter.error(
-            name + (std::filesystem::exists(path, ec) ? ": not a regular file" : ": no such file"));
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        reporter.error(name + ": " + path_refusal(type, ec));
         return nullptr;
     }
     auto input = std::make_unique<DatabaseInput>();
@@ -33,7 +62,9 @@
     const LoadResult loaded = load_database_file(*input->image, path);
     // A file that is no whole backup is still described (info), never used as data.
     if (!succeeded(loaded) && loaded != LoadResult::not_a_backup) {
-        reporter.error(name + ": cannot be read");
+        reporter.error(name + (loaded == LoadResult::open_failed
+                                   ? ": cannot be read (it does not open)"
+                                   : ": cannot be read (reading stopped part way)"));
         return nullptr;
     }
     std::array<char, kDatabaseCommentLength + 1> comment{};
@@ -56,9 +87,13 @@
                                                       Reporter& reporter) {
     auto input = read_database_input(path, reporter);
     if (input && !input->complete) {
+        // A file shorter than the header holds no configuration word to describe.
+        const std::string units = input->bytes < kDatabaseHeaderBytes
+                                      ? "no configuration word"
+                                      : "configuration " + configuration_text(input->configuration);
         reporter.error(path.string() + ": not a complete database file (" +
-                       std::to_string(input->bytes) + " bytes, configuration " +
-                       configuration_text(input->configuration) + ")");
+                       std::to_string(input->bytes) + " bytes, " + units +
+                       "): " + incomplete_reason(*input));
         return nullptr;
     }
     return input;
